ProtectText hands back two normal-looking blocks even when it has failed. This happens when no key can be derived from the key material, when zlib reports an error while compressing the body, and when the text is longer than the signed 32-bit length header can express. Whoever stores such blocks finds out only later, when restoring gives an empty or shortened text. In these three cases both returned blocks should be empty, so that a caller can recognise the failure at once. Texts that are protected correctly today, including the empty text, must keep exactly the same stored form.

ProtectText has three steps that can go wrong, and it checks none of them. It calls DeriveKey and uses the result without looking at it, it casts the text's size to unsigned for the "%08X" header, and it drops the return value of compress2. Whatever happens in those steps, the function ends by returning two scrambled blocks, and the caller has no sign that they are useless.

The key is the first case. DeriveKey is documented to return an empty string when the system cannot hash, which can happen on Windows. ProtectText then scrambles both blocks without any key characters. The restoring direction cannot undo that, because it gives up when its own key is empty and otherwise descrambles with a real key that was never applied. A hashing failure that lasts a moment while the blocks are made therefore becomes a permanently lost text.

The header is the second case. It holds eight hex digits, and ReadLengthHeader returns them as a signed 32-bit value. A text of 2147483648 bytes gets the header "80000000" today, which reads back as -2147483648, and RestoreText rejects negative lengths. A text of 4294967301 bytes fares worse with a 64-bit size_t: the cast to unsigned leaves 5, the header becomes "00000005", and a plain body would probably come back as its first five bytes. Under the new lines both sizes exceed kMaxTextSize, so both give two empty blocks. A text of 300 bytes still gets "0000012C".

Compression is the third case. compress2 can fail, for example for want of memory, and the present code still cuts the buffer to whatever size holds afterwards and swaps it in as the body. After an error I do not want to rely on that number at all. The result may be an empty body or a run of bytes that is no complete zlib stream, stored beside a header that looks perfectly valid.

For the failure signal I choose a StoredText with both vectors empty. A successful call always builds its header from exactly kHeaderSize characters, so an empty header cannot be confused with a good result, not even for an empty text, whose header is "00000000". It also matches how this code reports trouble elsewhere: DeriveKey gives an empty key and RestoreText an empty string. Returning a Status or a bool would be more explicit, but it would change a signature that tools/ProtectText.cc and the tests call. An exception would be foreign to code that reports failures through return values.

I put the size check first, before the key is derived, because it is the cheapest test and the later casts depend on it. The limit is the largest int32_t, 2147483647, and the comparison is strictly greater, so a text of exactly that length is still accepted and gets "7FFFFFFF". The same limit makes the casts to uLong safe where that type has 32 bits, as it does on Windows, and the bound that compressBound returns for such a size still fits there as well.

The compression moves into a small helper, DeflateAll, next to InflateExactly. Checking the status inline would work too, but the buffer handling, the error test and the final cut belong together, and the helper makes the two directions easy to compare. It returns a bool and clears the output on failure, so no half-written buffer escapes. The level stays Z_BEST_COMPRESSION and the capacity still comes from compressBound, so a successful call should produce the same bytes as before.

Some nearby inputs I deliberately leave alone. An empty text is legitimate and keeps its eight-digit header, and with kCompressed it still goes through zlib. A text with a zero byte inside is still stored in full under its full size, although the restored text is documented to end early in such a case. Refusing it would change results that callers get today, and it is not a failure of any step inside ProtectText.

The comments need attention too. The one at the top of the file speaks only of failures while restoring, so it has to cover protecting as well. The note in ReadLengthHeader about "FFFFFFFF" is a good place to say that ProtectText never writes such a header. The declaration's comment in the header file does not mention failure, so I describe the empty result at the definition. I still have to check whether tools/ProtectText.cc looks at the blocks before it writes them; with empty ones it at least has something clear to test.

A test should first pin the unchanged side: round trips for both body kinds, the 300-byte header, and an empty text that still yields a header of eight bytes. The failing cases are harder to reach. The size limit needs a text of more than 2 GB, which suits only an optional large-memory test, while a hashing or zlib failure needs a way to force it. Where one can be forced, the test should assert that both header and body are empty and that RestoreText gives the empty string for them.

@@ -3,7 +3,7 @@
  * the key, descrambles the header to learn the text's length, then descrambles the body and either
  * inflates it or cuts it to that length. Protecting runs the same steps the other way round, so a
  * change to the key, shift or header format must keep both directions matched. Failures while
- * restoring end in an empty string.
+ * restoring end in an empty string, failures while protecting in two empty blocks.
  */
 #include "about/ProtectedText.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -22,6 +23,11 @@
 // Deflate cannot expand its input more than about 1032 to 1; a header that
 // asks for more than that can only fail, so no buffer is made for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The longest text, in UTF-8 bytes, whose length the header can carry: it is
+// read back as a signed 32-bit value, and a negative one is rejected.
+constexpr size_t kMaxTextSize =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 int HexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +61,25 @@
     return std::u16string();
   }
   return DecodeUpToZero(out.data(), out.size());
+}
+
+// The inverse of InflateExactly: the bytes as one zlib stream in *stream. Returns false, with
+// *stream empty, when zlib fails. The caller keeps the size within kMaxTextSize, so that it fits
+// a uLong of 32 bits too.
+bool DeflateAll(const std::vector<unsigned char>& bytes,
+                std::vector<unsigned char>* stream) {
+  // Goes in as the buffer's worst-case capacity and comes back from compress2 as the stream's
+  // real length, to which the buffer is then cut.
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  stream->resize(size);
+  int status = compress2(stream->data(), &size, bytes.data(),
+                         static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    stream->clear();
+    return false;
+  }
+  stream->resize(size);
+  return true;
 }
 
 std::vector<unsigned char> Transform(const ByteBlock& block,
@@ -111,7 +136,8 @@
   for (size_t i = 0; i < header.size() && i < kHeaderSize; ++i) {
     int digit = HexDigitValue(header[i]);
     // Digits read so far still count, so "1F" followed by a zero byte gives 31. Eight digits fill
-    // all 32 bits: "FFFFFFFF" comes out as -1, which RestoreText rejects.
+    // all 32 bits: "FFFFFFFF" comes out as -1, which RestoreText rejects. ProtectText never
+    // writes such a header, as it refuses texts longer than kMaxTextSize.
     if (digit < 0) break;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
@@ -139,26 +165,28 @@
   return DecodeUpToZero(body.data(), count);
 }
 
+// Both blocks are empty when the text cannot be protected: it is too long for the header, no key
+// can be derived, or zlib fails. A success always has a header of kHeaderSize bytes, even for an
+// empty text, so an empty header is the sign of failure.
 StoredText ProtectText(const std::string& utf8, TextBodyKind kind,
                        const ByteBlock& keyMaterial, int32_t scrambleOffset) {
+  if (utf8.size() > kMaxTextSize) return StoredText();
   std::string key = DeriveKey(keyMaterial);
+  // Blocks scrambled with no key could not be restored: RestoreText works with a real key or
+  // not at all.
+  if (key.empty()) return StoredText();
   char digits[kHeaderSize + 1];
   // The size is taken before compression, since InflateExactly needs the inflated length; 300
   // bytes give "0000012C". The ninth byte of digits holds the terminator and stays out of the
-  // header.
+  // header. The cast loses nothing, as the size is within kMaxTextSize.
   std::snprintf(digits, sizeof digits, "%08X",
                 static_cast<unsigned>(utf8.size()));
   std::vector<unsigned char> header(digits, digits + kHeaderSize);
 
   std::vector<unsigned char> body(utf8.begin(), utf8.end());
   if (kind == TextBodyKind::kCompressed) {
-    // Goes in as the buffer's worst-case capacity and comes back from compress2 as the stream's
-    // real length, to which the buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(utf8.size()));
-    std::vector<unsigned char> stream(size);
-    compress2(stream.data(), &size, body.data(),
-              static_cast<uLong>(body.size()), Z_BEST_COMPRESSION);
-    stream.resize(size);
+    std::vector<unsigned char> stream;
+    if (!DeflateAll(body, &stream)) return StoredText();
     body.swap(stream);
   }
   return StoredText{ScrambleBlock(BlockOf(header), key, scrambleOffset),
